When creating, editing, deleting or renaming a report fails with an error, the report list keeps showing the rows it had before the command. The table may have changed all the same: the wizard can save a report and fail afterwards, or another user can have removed the report or taken the name. The user then reads an error above a list that may be out of date.

After such a failure the list should show what the table holds now, with the cursor still on the same report if it exists. The original error must still reach the user, even when the list cannot be read again.

The four commands share one shape: they do their work and then call refresh() as the last statement. That is fine while the work returns normally. When it throws, control leaves the command before refresh(), and guarded() turns the platform::Exception into a message box. The comment in guarded() says as much: the command ends where it threw, so a refresh() further down does not run. The list therefore stays as it was last read.

That would be harmless if a failed command always meant an unchanged table, but these places cannot promise it. btnAddNewClick() and btnEditClick() hand the query to runWizard, which covers a whole session with the user. If the session stores the report and a later step throws, the row is in the table and the list does not show it. For deleting and renaming, the likelier cause is another user: the report under the cursor may already be gone, or its new name may just have been taken.

Take a list with reports 1000, 1001 and 1002 and the cursor on 1001. The user starts a new report, the wizard saves it as 1003, and then something in the wizard throws. Under the present lines the user sees the error and a list of three reports, so it looks as if nothing was saved, and a second attempt could leave a duplicate. Under the new lines the list has four rows before the message appears, the cursor is still on 1001, and the message text is the wizard's own.

The obvious alternative is to reload in guarded(), since every menu command passes through it. I decide against that for two reasons. The commands are public and are also called directly, in which case guarded() is not involved and the list would stay stale. It would also reload after failures that have nothing to do with the table. Putting the reload beside the work that can fail keeps it to the four commands that need it.

So I add a small function template to the unnamed namespace, reloadIfFails(), which runs a step and, on a platform::Exception, refreshes the form and rethrows. It needs only refresh() and reports(), which are both public on the form, so the class declaration stays as it is. I catch platform::Exception because guarded() reports that same family. Any other exception passes through exactly as it does today.

The reload can fail too, most plainly when the connection is what broke in the first place. An exception from that second read must not replace the first, because the first one explains why the command failed. I swallow a platform::Exception from the reload in an inner handler, and the bare throw after it rethrows the outer exception, since the inner handler has finished by then. The list argument is evaluated before the rows are replaced, so a failed read probably leaves the old rows in place, which is the best that can be shown without a database.

The cursor needs care, because the normal endings differ. After a successful deletion or a finished wizard for a new report, refresh() without an id sends the cursor to the first report. A failed command leaves the cursor alone today, and it should go on doing so. I therefore pass the dataset's current id to the failure reload. With the cursor on 1001 and a deletion that throws, the cursor stays on 1001 if that report is still there and goes to the first report if it is gone. The success paths keep their existing refresh() calls.

Renaming has an extra layer, because EReportRefused is caught inside actReNameExecute() and shown under its own title. It derives from platform::Exception, so wrapping only the rename() call means the list is already reloaded when that handler runs. Suppose another user has just stored report 1003 under the name the user typed. Today the refusal appears over a list without that name; afterwards 1003 is in the list behind the message. The text, title and icon of the message stay the same, and other errors still travel on to guarded().

In btnEditClick() I put loadCurrent() inside the step as well, since loading reads the table and can throw. When it merely returns false, the ordinary refresh(id) at the end still runs. The existing comment speaks of a failed load, which is now ambiguous between the two cases, so I reword it. The comment in guarded() also needs an addition, because a throwing command can now reload its list before the exception gets there.

A test should set runWizard to a callback that saves a report and then throws a platform::Exception. It should check that the same message comes out of btnAddNewClick(), that the new row is in reports(), and that currentId() has not moved. A second test should make the table unreadable before a deletion and check that the deletion's own error is the one that arrives. For renaming, a name taken after the list was read should give the refusal once and leave the other report in the list.

@@ -33,6 +33,26 @@
 namespace {
 
 const QString KvrFilter = QStringLiteral("Marivell自定义报表方案 (*.kvr);;所有文件 (*)");
+
+// Runs the part of a command that works on the table. When it fails, the list is read anew before
+// the exception goes on, since the table may have changed all the same: the wizard may have saved
+// before it failed, or another user may have removed the report. The cursor stays on its report
+// while that exists.
+template<typename F>
+void reloadIfFails(TfrmUserReport &form, F &&step)
+{
+    try {
+        step();
+    } catch (const platform::Exception &) {
+        try {
+            form.refresh(form.reports().currentId());
+        } catch (const platform::Exception &) {
+            // The list cannot be read either. The first failure is the one the user has to see,
+            // and it is thrown on below.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -137,7 +157,8 @@
 void TfrmUserReport::guarded(F &&command)
 {
     // Only platform::Exception and its subclasses are caught. The command ends where it threw, so
-    // a refresh() further down in it does not run.
+    // a refresh() further down in it does not run. Commands whose failure may leave the list out
+    // of date wrap that part in reloadIfFails(), and the list is current when the message shows.
     try {
         command();
     } catch (const platform::Exception &e) {
@@ -223,8 +244,11 @@
     // This reserved name marks the query as not yet saved; ReportStore::save() inserts a row for
     // it and updates one for any other name.
     query.Name = UnnamedReport;
-    if (runWizard)
-        runWizard(query, 0);
+    // After a failure the cursor stays where it was, and a report saved before it is listed.
+    reloadIfFails(*this, [&] {
+        if (runWizard)
+            runWizard(query, 0);
+    });
     // The callback returns no id, so the cursor goes to the first report and not to the new one.
     refresh();
 }
@@ -233,10 +257,13 @@
 {
     TRepQuery query;
     const int id = m_list->currentId();
-    if (loadCurrent(query) && runWizard)
-        runWizard(query, id);
-    // Runs after a failed load as well. The id was read beforehand, so the cursor returns to the
-    // same report if it still exists.
+    reloadIfFails(*this, [&] {
+        if (loadCurrent(query) && runWizard)
+            runWizard(query, id);
+    });
+    // Runs as well when loadCurrent() returned false; after an exception the list has been
+    // reloaded above. The id was read beforehand, so the cursor returns to the same report if it
+    // still exists.
     refresh(id);
 }
 
@@ -250,7 +277,9 @@
             platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2)
         != platform::IDYES)
         return;
-    m_dm.reports().remove(id);
+    // A failed deletion keeps the cursor on the report; after a successful one it goes to the
+    // first.
+    reloadIfFails(*this, [&] { m_dm.reports().remove(id); });
     refresh();
 }
 
@@ -264,9 +293,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Only a refusal by the store is handled here, under its own title; other errors go on to
-    // guarded(). The prompt is closed by now, so the user starts the command again.
+    // guarded(). Either way the list is read anew first, so a name that another user has just
+    // taken is in the list behind the message. The prompt is closed by now, so the user starts
+    // the command again.
     try {
-        m_dm.reports().rename(id, dialog.edTUpgName->text());
+        reloadIfFails(*this, [&] { m_dm.reports().rename(id, dialog.edTUpgName->text()); });
     } catch (const EReportRefused &e) {
         platform::MessageBox(e.message(), QStringLiteral("提示"), platform::MB_ICONWARNING);
         return;
